When opening a serial device fails because it is busy, the error says only that the device is busy. The operator then has to find out by other means which program to close, and that program may even be this one.

The error text should keep the system's words and add which processes have the device open, by command name and pid, or say that it is this program. This applies to every busy failure except an untrusted lock path, which already explains itself. If no such process can be found, the text stays as it is today. Error codes and failure kinds do not change.

open() can end in OpenFailure::Busy at four points. LockFile::check may report Held, it may report Untrusted, the system's own open call may fail with EBUSY, or flock may be refused on a descriptor that has just been opened. Only the Untrusted branch tells the operator anything specific, because it passes lock.why as the error text. The other three hand back systemError for EBUSY, which carries the system's general words and nothing about this device.

For the operator, that is the least helpful moment to be vague. The remedy for a busy port is almost always to close another program, and the message does not say which one. The holder can be a terminal left open on another desktop, a background service, or a second line inside this same program.

LockFile::check cannot supply the answer as it stands. Its result carries a state and a text for the Untrusted case, but no pid, although the lock file itself names one. Widening that result would mean changing its header, and it would help only with the Held case. A holder that uses only flock or the exclusive flag may leave no lock file at all.

Parsing /proc/locks is another possibility. It would find the holder of a flock, but not a process that merely set TIOCEXCL, and it identifies files by device and inode number instead of by path. What the three cases normally share is that some process has the device open. So I look for that directly: I go through the numeric entries of /proc, and through each process's fd directory, for a link whose text is the device path. The path is already canonical when open() reaches these branches, because the lock file is named from the link's target, so comparing it with the text of those links is sound.

I read the link and do not stat what it points to. A stat through /proc follows the link to the real file, and a process may have files open on a network mount that no longer answers. That could stall the caller, probably the event loop, for the sake of a message. readlink only returns text. The buffer is one byte longer than the device path, so a longer target yields a different length and is not mistaken for a match.

Take /dev/ttyUSB0, which is 12 bytes, so the buffer holds 13. A link to /dev/ttyUSB0 returns 12 and the bytes match, so the process counts. A link to /dev/ttyUSB01 returns 13, which differs from 12, so it does not count. A link that reads /dev/ttyUSB0 (deleted) is cut off at 13 bytes and is rejected in the same way, which is right, because that node is no longer the device being opened.

As a full example, suppose a process with the command name reader and pid 4711 has /dev/ttyUSB0 open and holds its flock, without a lock file or the exclusive flag. Today the flock branch closes our descriptor and returns Busy with the EBUSY text, on Linux normally "Device or resource busy". With the change, and with that process readable to us, the text becomes "Device or resource busy (open in reader, pid 4711)". The failure is still Busy and the code is still EBUSY, so a caller that decides by either value gets what it gets now.

The wording is "open in", not "held by", on purpose. Several processes can have the same terminal open while only one of them holds the lock, and the fd directories do not say which. Listing every process that has it open is accurate, and it is useful too, since the operator probably wants to know about all of them. Several entries are joined with a semicolon, because an entry with a command name already contains a comma between the name and the pid.

Our own process needs separate treatment. If another line in this program has the device open, a command name and pid would send the operator looking for a different program, so that entry reads "this program". The order in the flock branch matters here as well: our freshly opened descriptor has to be closed before the search, or we would always find ourselves. The branch already closes it before it returns, and I add a comment there so that nobody swaps the two steps later.

The search has limits, and the message has to respect them. An ordinary user normally cannot read the fd directory of another user's process, so opendir fails there and the process is skipped. A holder that wrote a lock file but does not have the device open is not found either. If nothing is found, the text is left exactly as systemError gives it. I prefer that to a phrase such as "by an unknown program", which adds words without information.

Processes also come and go while the search runs. A process that ends before its fd directory is opened gives an empty list, and one that ends before its link is read makes readlink return -1, which never equals the path length. If its comm file can no longer be read, the entry falls back to the pid alone. None of these cases turns into a new error from open(). The command name comes from the kernel, which keeps only its first 15 bytes, so a long program name appears shortened; the pid beside it still identifies the process.

The cost is one directory listing and a set of readlink calls for each process we may look into. It is paid only when opening has already failed as busy, so a successful open does no extra work, and neither does a missing device or a permission failure. If something above retries a busy device on a short timer, each attempt repeats the search; I expect that to be acceptable, but the retry interval in SerialLine still has to be checked.

In the branch where the system's open call fails, the mapping from errno to OpenFailure stays, and only the error beside it depends on the result. The Busy value there arises solely from EBUSY, so using the busy text for it loses no other code. The Untrusted branch keeps lock.why: something that is no plain file stands at the lock path, and naming processes there would distract from the thing that has to be cleared away.

A test can use a pseudo-terminal. It opens the slave once, takes an exclusive flock on that descriptor, and then calls open() on the same path through a DeviceLine. The result should be Busy with code EBUSY, and the text should contain "this program". A second case would have a child process hold the slave and the flock while the parent has closed its own slave descriptor, and should find the child's pid in the text. A third should open a path that does not exist and confirm that the text gains no "open in" part. Any existing test that compares the complete text of a busy error would need a look, though comparing the code or the failure is more likely.

@@ -2,14 +2,17 @@
 
 #include "lockfile_posix.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -84,6 +87,74 @@
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
 }
 
+// The entries of a directory under /proc that are numbers: the processes in /proc itself,
+// the open files of one process in its fd directory. Empty when we may not read it.
+QByteArrayList numbersIn(const QByteArray& dir)
+{
+    QByteArrayList numbers;
+    DIR* const handle = ::opendir(dir.constData());
+    if (!handle)
+        return numbers;
+    while (const dirent* entry = ::readdir(handle)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.append(QByteArray(entry->d_name));
+    }
+    ::closedir(handle);
+    return numbers;
+}
+
+// Only the text of each link is read. Following it could wait on another file of that
+// process, such as one on a network mount that no longer answers.
+bool hasOpen(const QByteArray& pid, const QByteArray& device)
+{
+    const QByteArray dir = "/proc/" + pid + "/fd";
+    // One byte more than the path, so that a longer target is not taken for it.
+    QByteArray target(device.size() + 1, '\0');
+    const QByteArrayList files = numbersIn(dir);
+    for (const QByteArray& file : files) {
+        const QByteArray link = dir + '/' + file;
+        const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (n == device.size() && target.startsWith(device))
+            return true;
+    }
+    return false;
+}
+
+// A process in the operator's terms: its command name and pid, or that it is this one.
+QString processLabel(const QByteArray& pid)
+{
+    if (pid == QByteArray::number(qint64(::getpid())))
+        return QStringLiteral("this program");
+    const QByteArray path = "/proc/" + pid + "/comm";
+    QFile comm(QFile::decodeName(path));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    const QString number = QString::fromLatin1(pid);
+    // It may have ended since it was found.
+    if (name.isEmpty())
+        return QStringLiteral("pid %1").arg(number);
+    return QStringLiteral("%1, pid %2").arg(name, number);
+}
+
+// EBUSY for a device given by its canonical path, with the processes that have it open
+// named after the system's words. Those of other users usually stay hidden from us; when
+// none is found, the system's words stand alone.
+LineTypes::Error busyError(const QString& device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    QStringList holders;
+    const QByteArrayList pids = numbersIn("/proc");
+    for (const QByteArray& pid : pids) {
+        if (hasOpen(pid, path))
+            holders.append(processLabel(pid));
+    }
+    LineTypes::Error error = systemError(EBUSY);
+    if (!holders.isEmpty())
+        error.text += QStringLiteral(" (open in %1)").arg(holders.join(QStringLiteral("; ")));
+    return error;
+}
+
 } // namespace
 
 struct DeviceLine::Private
@@ -148,7 +219,7 @@
 
     const LockFile::Check lock = LockFile::check(device);
     if (lock.state == LockFile::State::Held)
-        return {OpenFailure::Busy, systemError(EBUSY)};
+        return {OpenFailure::Busy, busyError(device)};
     if (lock.state == LockFile::State::Untrusted)
         return {OpenFailure::Busy, {EBUSY, lock.why, false, false}};
 
@@ -160,7 +231,7 @@
                                     : code == EACCES || code == EPERM ? OpenFailure::NotPermitted
                                     : code == EBUSY                   ? OpenFailure::Busy
                                                                       : OpenFailure::Other;
-        return {failure, systemError(code)};
+        return {failure, failure == OpenFailure::Busy ? busyError(device) : systemError(code)};
     }
     // A regular file or /dev/null opens, but is no serial device.
     if (!::isatty(fd)) {
@@ -170,8 +241,9 @@
     // Terminal programs such as picocom and tio hold the device with flock; so do we.
     // Root passes TIOCEXCL, but not another holder's flock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Closed before the search for who has it open, or that would find us.
         ::close(fd);
-        return {OpenFailure::Busy, systemError(EBUSY)};
+        return {OpenFailure::Busy, busyError(device)};
     }
     ::ioctl(fd, TIOCEXCL);
     d->fd = fd;
